When a move is cut short and both its source and its target are gone at the next check, the verdict only says "the file is gone". A hidden temporary copy beside the target may be all that is left of the file, yet it stays hidden and unmentioned. Such a copy should be kept under a name the user sees, and never deleted because its source is missing. The verdict should name every copy kept, not just the last. Very long target names should work too, and a copy that cannot be renamed should be reported.

CheckCutShort decides the fate of a cut-short move from whether b.Path and b.To exist. When only the source is there, it appends the result of SettleTempCopies to its text, so leftovers of the copying are dealt with. When neither is there, the final else branch sets "the file is gone" and stops. That is the one situation where a leftover temporary copy matters most, because no other place of the move still holds the file.

This state is easy to reach. A move across file systems is killed while it copies, and before the next start the user deletes the source or the drive it lives on is not mounted. The target name was never taken, so both identities report a missing file. The hidden temporary copy beside the target is then ignored. The program also has RemoveStaleTempFiles, which removes left-behind temporary files, so a copy that keeps its hidden name probably does not survive for long.

The natural remedy is to call SettleTempCopies in that branch as well, with the same three arguments as the source-only branch. It already has the rule I want: a copy is removed only while its source is whole, and otherwise it gets a visible name. Searching for copies separately inside CheckCutShort would duplicate that rule. The verdict stays not Done, because a leftover may hold only part of the file and nothing here can prove otherwise.

Relying on the function in this new situation means its test for a whole source has to be strict. Today whole is just FileIdentity::Of(source) == before. FileIdentity compares its fields by default, and a missing file has Size -1, so a missing source equals a before that also describes a missing file. In that case whole is true and the copy is unlinked. A begin record normally holds a real identity, but deleting the last copy is too costly a result to rest on that, so I also require now.Exists().

The note needs attention too. It is assigned, not appended, so if two interrupted attempts leave two copies and both are renamed, only the second one is named to the user. Appending one clause per copy solves this and leaves the sentence for a single copy of a changed source exactly as it is. The removal note can stay an assignment: whole does not change during the loop, so the removed and kept clauses never mix, and saying once that the unfinished copy was removed is enough.

The wording must also fit a source that is gone. "Its source has changed" would be wrong after "the file is gone", so I choose the clause by now.Exists(). For a missing source it says where the copy is kept and that it may be incomplete, which warns the user to check it before trusting it. JournalUndo.cpp calls SettleTempCopies as well but discards the returned note, so the wording does not affect the undo.

There is also a failure that is silent today. The kept name is the full target name plus " (copy kept n)", and for n from 1 to 9 that suffix is 14 bytes. A name of 250 bytes becomes 264 bytes, over the usual limit of 255, so all 99 attempts fail and the note stays empty. I move the naming into a small helper that shortens the target name only when the whole would exceed 255 bytes. It steps back over UTF-8 continuation bytes, so that a valid name is not cut in the middle of a character. For that ASCII example it keeps 241 bytes and the result is exactly 255.

A rename can still fail for other reasons, such as a read-only folder or a file system with a shorter limit. I therefore start each copy with a clause saying that the copy at its present path could not be renamed, and replace it once a rename succeeds. The user then at least knows where to look.

Take a move from /In/a.mp3 to /Out/a.mp3 with both gone and /Out/.a.mp3.sorvanto-Ab12Cd.tmp left behind. The present code answers "the file is gone" and leaves the hidden file alone. The new code renames it to "/Out/a.mp3 (copy kept 1)" and answers: the file is gone; the copy its move left is kept as "/Out/a.mp3 (copy kept 1)" and may be incomplete. If no temporary copy is there, the note is empty and the text remains "the file is gone".

Tests should pin that example, including the bytes of the renamed file and Done being false. Further cases are two leftovers with both kept paths in the text, a 250-byte target name, and a missing source with a default before, where the copy must survive. A whole source should still have its copy removed with the present note, and a changed source with one copy should give the present sentence unchanged.

@@ -29,6 +29,21 @@
 namespace {
 
 QString Text(const fs::path& path) { return PathToText(path); }
+
+// The name a leftover copy is kept under: "<target name> (copy kept n)", beside target. A target
+// name too long to take the suffix is shortened, at the start of a UTF-8 character, so that the
+// whole has at most 255 bytes, the longest name the usual file systems take.
+fs::path KeptPath(const fs::path& target, int n) {
+  constexpr std::size_t kMaxName = 255;
+  std::string name = target.filename().native();
+  const std::string suffix = " (copy kept " + std::to_string(n) + ")";
+  if (name.size() + suffix.size() > kMaxName) {
+    std::size_t cut = kMaxName - suffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return target.parent_path() / (name + suffix);
+}
 
 } // namespace
 
@@ -112,23 +127,29 @@
 
 QString SettleTempCopies(const fs::path& source, const FileIdentity& before, const fs::path& target) {
   // A source that still has its "before" identity is whole, so its copies are removed. Otherwise
-  // names "<target name> (copy kept n)" are tried through MoveFileNoReplace, with n from 1 to 99.
-  // Only the last note set is returned.
-  const bool whole = FileIdentity::Of(source) == before;
+  // the names KeptPath gives are tried through MoveFileNoReplace, with n from 1 to 99, and the
+  // note tells of every copy: the name it is kept under, or that it could not be renamed.
+  const FileIdentity now = FileIdentity::Of(source);
+  // Two identities of missing files are equal, so a source that is gone is ruled out by itself:
+  // its copy may be all that is left of the file.
+  const bool whole = now.Exists() && now == before;
   QString note;
   for (const fs::path& copy : TempCopiesOf(target)) {
     if (whole) {
       if (::unlink(copy.c_str()) == 0) note = QStringLiteral("; its unfinished copy was removed");
       continue;
     }
+    QString told = QStringLiteral("; the copy it left at \"%1\" could not be renamed").arg(Text(copy));
     for (int n = 1; n < 100; ++n) {
-      const fs::path kept =
-          target.parent_path() / (target.filename().native() + " (copy kept " + std::to_string(n) + ")");
-      if (!MoveFileNoReplace(copy, kept)) {
-        note = QStringLiteral("; its source has changed, so the copy it left is kept as \"%1\"").arg(Text(kept));
-        break;
-      }
-    }
+      const fs::path kept = KeptPath(target, n);
+      if (MoveFileNoReplace(copy, kept)) continue; // the error text: try the next name
+      if (now.Exists())
+        told = QStringLiteral("; its source has changed, so the copy it left is kept as \"%1\"").arg(Text(kept));
+      else
+        told = QStringLiteral("; the copy its move left is kept as \"%1\" and may be incomplete").arg(Text(kept));
+      break;
+    }
+    note += told;
   }
   return note;
 }
@@ -168,8 +189,8 @@
   case JournalAction::Deleted:
   case JournalAction::DoubleId: {
     const FileIdentity to = FileIdentity::Of(b.To);
-    // Only the target present means made. Only the source present means not made, and the move's
-    // leftover temporary copies are settled.
+    // Only the target present means made. Only the source present, or neither of the two, means
+    // not made, and the move's leftover temporary copies are settled.
     if (to.Exists() && !path.Exists()) {
       v.Done = true;
       v.After = to;
@@ -184,7 +205,9 @@
         v.Text = QStringLiteral("the file is where it was and at \"%1\"; both are left as they are").arg(Text(b.To));
       }
     } else {
-      v.Text = QStringLiteral("the file is gone");
+      // Killed while copying, and the source went away since: a temporary copy
+      // may be all that is left, so it gets a name the user sees.
+      v.Text = QStringLiteral("the file is gone") + SettleTempCopies(b.Path, b.Before, b.To);
     }
     break;
   }
